When a job has ended but its work is still winding down, the owner's thread keeps paying for it. Starting the next job blocks that thread until the old work returns, and reports still queued from the ended job go through the queue ahead of the new job's. JobRunner::start() should return at once in that situation. Works must still run one at a time, in the order they were started. When a job ends, its undelivered reports should be let go immediately, and anything it reports later should not be queued. Otherwise the window freezes whenever cancelled work stops slowly.

A job and its work do not finish at the same moment. The job is over when endCurrent() runs, either through end() or because a final delivery is about to run. The work is over only when its function returns on the worker thread. Between the two, the work may be closing a device or may not have noticed the cancel yet. The runner already counts as free in that period, so open() hands out a new job.

The trouble is what JobRunner::start() does next. It passes the new work straight to worker_.start(), and JobThread is documented to wait there for the previous work. That wait happens on the thread that made the runner, normally the GUI thread. The header says of the runner's start() that it returns at once, and that a final report may start the next job. Both hold only if the old work happens to be finished already.

Suppose job 1 is ended while its work needs two more seconds to notice the cancel, and the owner calls start() immediately. Today open() gives out id 2, then worker_.start() holds the owner's thread for about those two seconds before start() returns. With the new code, addWork() finds working set to true, queues the work and returns false, so start() returns job 2 without touching worker_. The worker picks up that work once the first one has returned.

The second cost is in the delivery queue. deliverNext() takes one delivery per posted call and only then asks isCurrent() whether its job still counts. If job 1 has 300 reports queued when it ends, and job 2 then reports once, that report is number 301 in the queue. The owner's thread handles 300 posted calls that do nothing before it reaches the useful one. If endCurrent() empties the queue, job 2's report is first in line.

For the first problem I keep the waiting works in the mailbox. The mailbox is already shared between the owner's thread and the worker and already has a mutex, and its definition is local to this code, so the header stays untouched. Each entry holds the context, the work and the last word. The worker runs a loop, runWorks(), that takes entries from the front until none is left. One loop on one thread gives both guarantees I need: works never overlap, and they run in start order.

I considered making JobThread::start() itself stop waiting. That class is also meant for back ends that run their own work on it, and its waiting is part of its documented contract, so changing it could surprise them. Giving each job a fresh thread would avoid the wait too, but then two works could run side by side, which is dangerous when both use the same drive.

The delicate point is the handover between an idle and a busy worker. The working flag is set by addWork() and cleared by runWorks(), both under the mailbox mutex, and runWorks() clears it in the same locked section in which it finds works empty. So a new entry is either seen by the running loop, or addWork() returns true and start() launches the worker again. In the second case worker_.start() may still wait, but only for a loop that has no work left and is returning.

A job can also end while its work is still waiting in line. I could skip such a work, but I prefer to run it. Today a job that ends right after start() still has its work called, with the cancel already raised, and a caller may rely on the function being entered for its own cleanup. Running it keeps that rule uniform. The work can see the cancel at once, and whatever it reports is refused.

For the delivery side I add accepting, which holds the id of the job whose deliveries the mailbox takes, or 0 when there is none. open() sets it from the next id, and endCurrent() clears it in the same locked section that empties the queue. enqueue() compares the delivery's job with it under the same mutex. A report racing with the job's end is therefore either queued first and then dropped with the rest, or refused. Nothing of an ended job can stay in the queue.

That makes the isCurrent() check in deliverNext() redundant, because a delivery taken there on the owner's thread always belongs to the running job. I take the check out and state the rule in the comment instead. Calls already posted for dropped deliveries do no harm: deliverNext() returns when the queue is empty, and if the next job has queued something by then, such a call simply delivers it a little earlier.

A worker blocked in a question needs care, since its question may be among the dropped deliveries. endCurrent() still calls job->end() after emptying the queue, and the end of the job is what releases such a wait, with the answer false. The dropped deliveries are moved into a local deque and destroyed after the lock is released, because their captures may run arbitrary destructors that must not meet a held mutex.

There is a small shift in when and where captures are freed. Queued reports of an ended job are released as the job ends, rather than when their turn comes. A report made after the end is released on the thread that made it, because it never enters the queue, which is already what happens to a report refused after close(). I expect callers to capture plain values and pointers, but a capture that must die on the owner's thread would be worth checking for.

close() becomes simpler. end() has already emptied the queue and set accepting to 0, so it no longer needs its own dropped deque. It still marks the mailbox closed, takes the target away under the lock and joins the worker. That join now covers works still waiting in line as well. Their jobs have all ended and are cancelled, so they should return quickly, and no work can outlive the runner that started it.

The tests should hold the first work on a gate the test controls, end job 1, start job 2 and check that start() returns while the gate is still shut. They should then open the gate and check that the second work begins only after the first has returned. Another case should queue several reports, end the job and check that their captures are gone without running the event loop, and that the next job's report arrives. A last one should close the runner with a work still in line and check that this work saw the cancel before close() returned.

@@ -1,10 +1,13 @@
 /*
  * Runs one job at a time and brings its reports back to the thread that made the runner. A job's
  * context puts deliveries into a shared mailbox, which posts a call to its target object, and the
- * owner's thread then runs the delivery if that job is still the current one. The mailbox mutex
- * guards the queue, the open flag and the target, while each context has its own mutex for its end
- * and its answers. A final delivery ends the job before it runs. Closing ends the job first, then
- * shuts the mailbox, then joins the worker.
+ * owner's thread then runs the delivery. The mailbox takes deliveries only from the running job, and
+ * the job's end drops the ones still queued. Started works wait in the mailbox too, so that a new
+ * job can be started while the work of an ended one is still winding down: the worker runs the works
+ * one after another, in the order they were started. The mailbox mutex guards both queues, their
+ * flags and the target, while each context has its own mutex for its end and its answers. A final
+ * delivery ends the job before it runs. Closing ends the job first, then shuts the mailbox, then
+ * joins the worker.
  */
 #include "vantiro/core/job_runner.h"
 
@@ -31,6 +34,13 @@
   std::function<void()> run;
 };
 
+// The work of a job that JobRunner::start() has opened, on its way to the worker thread.
+struct StartedWork {
+  std::shared_ptr<JobContext> job;
+  std::function<void(JobContext&)> work;
+  std::function<void()> lastWord;  // the final report, if the work sends none itself
+};
+
 // What the runner shares with its jobs' contexts, which may outlive it.
 struct JobMailbox : std::enable_shared_from_this<JobMailbox> {
   // The target object below is made on this same thread, so queued calls posted to it run here.
@@ -40,7 +50,10 @@
   std::mutex mutex;
   bool open = true;
   std::unique_ptr<QObject> target = std::make_unique<QObject>();  // receives the posted calls
-  std::deque<Delivery> queue;
+  std::deque<Delivery> queue;     // of the running job only
+  quint64 accepting = 0;          // the job whose deliveries are taken, 0 when none runs
+  std::deque<StartedWork> works;  // started, not yet taken by the worker
+  bool working = false;           // the worker is in runWorks() and takes the next work itself
 
   // The owner's thread only.
   std::shared_ptr<JobContext> current;
@@ -50,11 +63,44 @@
   bool onOwnerThread() const { return QThread::currentThread() == ownerThread; }
   bool isCurrent(quint64 id) const { return current && current->id() == id && !current->hasEnded(); }
 
-  // Returns false and drops the delivery once the runner has closed. Posting under the same lock
-  // matters, because close() takes the target away under it.
+  // The owner's thread. Puts the work at the end of the line. Returns true when the worker is idle
+  // and has to be started on runWorks(), false when it is still busy and gets to this work itself.
+  bool addWork(StartedWork started) {
+    std::lock_guard lock(mutex);
+    works.push_back(std::move(started));
+    const bool idle = !working;
+    working = true;
+    return idle;
+  }
+
+  // The worker's thread. Runs the started works one after another until the line is empty. A job
+  // that ended while it waited still gets its turn: it is cancelled by then, just like a job that
+  // ends right after its start, and its work can see that at once.
+  void runWorks() {
+    for (;;) {
+      StartedWork next;
+      {
+        std::lock_guard lock(mutex);
+        if (works.empty()) {
+          // Cleared under the same lock as the check, so addWork() cannot leave a work behind with
+          // a worker that is about to return.
+          working = false;
+          return;
+        }
+        next = std::move(works.front());
+        works.pop_front();
+      }
+      next.work(*next.job);
+      next.job->reportFinal(std::move(next.lastWord));
+      // What this work holds goes at the end of the round, before the next one begins.
+    }
+  }
+
+  // Returns false and drops the delivery once its job has ended or the runner has closed. Posting
+  // under the same lock matters, because close() takes the target away under it.
   bool enqueue(Delivery delivery) {
     std::lock_guard lock(mutex);
-    if (!open) return false;
+    if (!open || delivery.job != accepting) return false;
     queue.push_back(std::move(delivery));
     postLocked();
     return true;
@@ -86,9 +132,9 @@
       // a modal loop, and the reports still queued must reach that loop.
       if (!queue.empty()) postLocked();
     }
-    // Reports of a job that has ended or been replaced stop here. The mutex is free by now, so a
-    // delivery may queue more or open a loop of its own.
-    if (!isCurrent(delivery.job)) return;
+    // The delivery is the running job's, since endCurrent() leaves none of an ended job in the queue
+    // and enqueue() takes no more of them. The mutex is free by now, so a delivery may queue more or
+    // open a loop of its own.
     // Ended before the final delivery runs, so that delivery can already open the next job.
     if (delivery.final) endCurrent();
     delivery.run();
@@ -99,6 +145,15 @@
     // This reference keeps the context alive through end(), even if the mailbox held the last one.
     const std::shared_ptr<JobContext> job = std::move(current);
     current.reset();
+    // The calls already posted for the dropped deliveries find the queue empty, or deliver what the
+    // next job has queued by then.
+    std::deque<Delivery> dropped;  // destroyed outside the lock
+    {
+      std::lock_guard lock(mutex);
+      accepting = 0;
+      dropped.swap(queue);
+    }
+    // Also wakes a worker whose question has just been dropped.
     job->end();
     for (QEventLoop* loop : waiting) loop->quit();
   }
@@ -224,7 +279,7 @@
 
 bool JobContext::reportFinal(std::function<void()> delivery) {
   // The first final report wins and later ones return false. So the last word that
-  // JobRunner::start() sends after the work counts only if the work sent no final report itself.
+  // runWorks() sends after the work counts only if the work sent no final report itself.
   if (finalSent_.exchange(true)) return false;
   mailbox_->enqueue({id_, true, std::move(delivery)});
   return true;
@@ -326,8 +381,11 @@
   std::shared_ptr<JobContext> job = open();
   if (!job) return nullptr;
   if (!lastWord) lastWord = [] {};
-  worker_.start([job, work = std::move(work)] { work(*job); },
-                [job, lastWord = std::move(lastWord)] { job->reportFinal(lastWord); });
+  // The work of an ended job may still be winding down. This one then waits in line, because
+  // worker_.start() would keep the owner's thread until the earlier work has returned.
+  if (mailbox_->addWork({job, std::move(work), std::move(lastWord)})) {
+    worker_.start([mailbox = mailbox_] { mailbox->runWorks(); });
+  }
   return job;
 }
 
@@ -336,9 +394,11 @@
   {
     std::lock_guard lock(mailbox_->mutex);
     if (!mailbox_->open) return nullptr;
-  }
-  // Ids count up from 1, which leaves 0 free for currentId() to mean no running job.
-  auto job = std::make_shared<JobContext>(++mailbox_->lastId, mailbox_);
+    // Ids count up from 1, which leaves 0 free for currentId() and the mailbox to mean no running
+    // job.
+    mailbox_->accepting = ++mailbox_->lastId;
+  }
+  auto job = std::make_shared<JobContext>(mailbox_->lastId, mailbox_);
   mailbox_->current = job;
   return job;
 }
@@ -368,13 +428,13 @@
   // and otherwise the join could wait for an answer this thread cannot give.
   end();
   std::unique_ptr<QObject> target;
-  std::deque<detail::Delivery> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->open = false;
-    dropped.swap(mailbox_->queue);
     target = std::move(mailbox_->target);
   }
+  // Covers the works still waiting in line as well. Their jobs have all ended, so each of them
+  // starts out cancelled.
   worker_.join();
   // Deleting it drops the calls still posted to it.
   target.reset();
